The interop test for the file server has one user visiting the sharer, so it never shows whether two visitors are kept apart. If one visitor's "cd" moved everybody, or one visitor's "quit" closed every chat at the next heartbeat, the test would still pass. We want a second user with an open chat while the first one browses, fetches the song and leaves. The second user should stay in the shared root, keep the chat after the first goodbye, and still be able to fetch the readme whole. The existing checks must stay.

The test connects two clients, `sharer` and `user`, and waits until the sharer's nick list for #share has 2 rows. One trigger then opens one chat. After the song has arrived the user writes "quit", the heartbeat is fired by hand, and the sharer's window for "user" must be gone. Every check about a chat therefore concerns the only chat there is. That is enough to show that the commands work, but it says nothing about whom they affect.

The file server exists to serve several people at once. Its session record, `Fsession`, is kept per chat window and holds the current folder as a list of parts below the root. The heartbeat closes finished chats, so it has to pick the right ones out of several. Those are exactly the two places where visitors could get mixed up, and with a single visitor neither mistake has a visible effect.

A concrete case is the "cd music" that the user sends. Suppose the server kept one current folder for everybody. Under the present lines the song is still found in Music, the hash still matches and the test is green. With a second visitor who never changes folder, the user's session must hold the single part "Music" while the other session's `folder` is empty. A shared folder could not satisfy both. The goodbye is similar: a heartbeat that closed every chat after one "quit" passes `EXPECT_FALSE(sharer.dccchat("user"))` today, but it would fail once the window for "other" is required to survive.

I add the second visitor to the existing test instead of writing a separate one. The interesting moments are those in which the first visitor does something while the second has a chat open, and this test already goes through them in order. A separate test would repeat the server start, the shared files, the logins and the joins for each of the two server kinds. It would also need its own "cd" and "quit" from a first visitor before it could check anything new. Nothing the first visitor is checked for gets weaker, because all of those expectations remain.

The set-up has to change in three respects. Both visitors must accept chats and files without a prompt, so the four `dcc` radio button values go into a small loop over `user` and `other`. The connecting loop takes `other` as its third client, still with the sharer first, so the sharer is in the channel before either visitor. The nick list wait then has to expect 3 rows instead of 2. If it stayed at an exact 2, the wait could miss the moment and time out, since by then all three clients have been through the joining loop. The comments beside these lines speak of one user and two rows, so they change too.

The second trigger goes out only after the first chat is open and its window pointer has been checked. That keeps the style of the test, where each step waits for the one before it, and it avoids two offers racing each other. The user limit should not interfere: its default is 3, and the set-up lines around the shared folder set only the root and the master switch. The second chat has to show the root path in the same form as the first, which confirms that it also starts at the top.

I read both sessions just before the user's "quit", because at that point both chats are still open and the song has already been sent from Music. The pointers are asserted before use, so a missing session fails with a clear message and does not crash the test. For this the `fs` reference moves a few lines up, ahead of the "quit". The wait for the quit line and the hand-fired heartbeat keep their order.

After the first goodbye the sharer must still have a window for "other", and its status list must not contain "FileServer for other Terminated." An open window alone would not prove that the chat still works, so the second visitor then asks for readme.txt. That file lies directly in the shared root, so the request depends on this visitor still being there. If the first "cd" had moved both, the server would look in Music, where the test puts only the song. The received file must hold "hello", the five bytes written at the start.

For the second transfer I wait for the same kinds of evidence as for the song: the "Sending" line in the chat, the status line on the receiving side, and an incoming transfer in state `done`. The name readme.txt has no blank, so the saved name should be the same as the requested one. The default timeout of `waitUntil`, 5000 milliseconds, is ample for so small a file.

I keep the second visitor to a single command. The server limits how many commands a peer may send at once, and the tests run on a fake clock, so the allowance probably does not refill unless a test advances that clock. One "get" keeps well clear of the limit, and the first visitor still sends the same three commands as before. I leave out a second "quit", because it would only repeat the goodbye that the first visitor already covers.

@@ -1,5 +1,6 @@
-// A user of ours asks another client of ours for its file server on a real server: the trigger in
-// a channel, the chat, a listing, a folder, a file fetched whole, and the goodbye.
+// Two users of ours ask another client of ours for its file server on a real server: the trigger
+// in a channel, the chats side by side, a listing, a folder, a file fetched whole, and the goodbye
+// of one user, which leaves the other's chat as it was.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -25,6 +26,8 @@
   START_IRCD(server);
   VelmarClient sharer{"sharer,", "sharer"};
   VelmarClient user{"user,", "user"};
+  // A second visitor, whose chat stays open while the first one browses, fetches and quits.
+  VelmarClient other{"other,", "other"};
   const QByteArray data = randombytes(200 * 1024 + 3);
   sharer.t.writeFile("share/readme.txt", "hello");
   // The name has capitals and a space. The user later asks for it in lower case and receives it as
@@ -33,13 +36,16 @@
   Settings::FileServer& f = sharer.t->settings().fileserver;
   f.Edit22 = sharer.t.folder() + "share";
   f.RadioButton1 = true;
-  user.t->settings().dcc.RadioButton7 = false;
-  user.t->settings().dcc.RadioButton6 = true;  // chats accepted without a prompt
-  user.t->settings().dcc.RadioButton3 = false;
-  user.t->settings().dcc.RadioButton5 = true;  // files too
-  // The sharer is in the channel before the user connects. Each step is awaited, because a JOIN
+  for (VelmarClient* c : {&user, &other}) {
+    Settings::Dcc& dcc = c->t->settings().dcc;
+    dcc.RadioButton7 = false;
+    dcc.RadioButton6 = true;  // chats accepted without a prompt
+    dcc.RadioButton3 = false;
+    dcc.RadioButton5 = true;  // files too
+  }
+  // The sharer is in the channel before the users connect. Each step is awaited, because a JOIN
   // sent before the login is complete would be refused.
-  for (VelmarClient* c : {&sharer, &user}) {
+  for (VelmarClient* c : {&sharer, &user, &other}) {
     c->t->dccsends().dccportfloor = freeportfloor();
     c->connect(server.port());
     ASSERT_TRUE(c->waitStatus("Ready."));
@@ -47,10 +53,10 @@
     ASSERT_TRUE(waitUntil([&] { return c->t->windows().findchannelitem("#share"); }));
   }
   EXPECT_TRUE(sharer.t->status().lines().contains("FileServer is On."));
-  // Two rows mean that the sharer has seen the user join, so the trigger below comes from someone
-  // already in its nick list.
+  // Three rows mean that the sharer has seen both users join, so each trigger below comes from
+  // someone already in its nick list.
   ASSERT_TRUE(waitUntil([&] {
-    return sharer.t->windows().findchannelitem("#share")->channelstate->nicklist.rowCount() == 2;
+    return sharer.t->windows().findchannelitem("#share")->channelstate->nicklist.rowCount() == 3;
   }));
 
   user.link().sendtoserver("PRIVMSG #share :!FileServe");
@@ -62,6 +68,11 @@
   EXPECT_TRUE(user.dccchatshows("sharer", "<sharer>   readme.txt  -         5"));
   Tpickeritem* chat = user.dccchat("sharer");
   ASSERT_TRUE(chat);
+  // The other user asks while the first chat is open and gets a chat that starts in the root too.
+  other.link().sendtoserver("PRIVMSG #share :!FileServe");
+  ASSERT_TRUE(other.dccchatshows("sharer", "<sharer> " + root));
+  Tpickeritem* otherchat = other.dccchat("sharer");
+  ASSERT_TRUE(otherchat);
 
   // Each command waits for its answer before the next is sent. The song is in Music and not in the
   // root, so "get" depends on "cd" having been carried out.
@@ -77,8 +88,15 @@
   EXPECT_EQ(QCryptographicHash::hash(user.t.readFile("Received Files/Song_One.mp3"), QCryptographicHash::Sha256),
             QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 
+  FileServer& fs = sharer.t->fileserver();
+  // Each chat has a folder of its own: the user's "cd" has not moved the other user.
+  const FileServer::Fsession* usersession = fs.session(*sharer.dccchat("user"));
+  const FileServer::Fsession* othersession = fs.session(*sharer.dccchat("other"));
+  ASSERT_TRUE(usersession && othersession);
+  EXPECT_TRUE(usersession->folder == QStringList{"Music"});
+  EXPECT_TRUE(othersession->folder.isEmpty());
+
   user.t->dccchats().write(*chat, "quit\n");
-  FileServer& fs = sharer.t->fileserver();
   // The quit line has to be in the sharer's window before the timer is fired by hand, because the
   // window is checked right after that tick with no further wait.
   ASSERT_TRUE(waitUntil([&] {
@@ -91,4 +109,17 @@
   // The user learns of the end over the chat connection, so this side is awaited while the
   // sharer's was checked at once.
   EXPECT_TRUE(user.dccchatshows("sharer", "DCC Chat has been Terminated."));
+
+  // The goodbye ended the user's chat alone. The other one is still served, and from the root:
+  // the readme is there and not in Music.
+  ASSERT_TRUE(sharer.dccchat("other"));
+  EXPECT_FALSE(sharer.t->status().lines().contains("FileServer for other Terminated."));
+  other.t->dccchats().write(*otherchat, "get readme.txt\n");
+  ASSERT_TRUE(other.dccchatshows("sharer", "<sharer> Sending readme.txt"));
+  ASSERT_TRUE(other.waitStatus("sharer is Sending you readme.txt."));
+  const auto& otherins = other.t->dccreceives().dccfileins();
+  ASSERT_TRUE(waitUntil([&] {
+    return !otherins.empty() && otherins.front()->status == tfilein::State::done;
+  }));
+  EXPECT_EQ(other.t.readFile("Received Files/readme.txt"), QByteArray("hello"));
 }
